The chat board tests cover a page that shows each line it is given, and a page that never becomes ready. Several outcomes in between have no test: own lines sent before the page is ready, a line the page refuses, the page finishing another load later, a press that exactly fills the queue, a flooded press that runs into its time limit, a second press after a flooded one, and a page that becomes ready only after its reload. Please cover these, and check that a board that has given up stays given up, so regressions in line order or loss are caught.

The fixture drives the board through a recording engine whose answerer distinguishes two kinds of script. The ready test gets the value of `ready`, and every other script gets the fixed text "true". The page in these tests therefore accepts each line it is handed, and no test can ask what the board reports when the page refuses one.

That matters because `ChatBoardFeed::show` is documented to return true only when the script ran at once and the page answered "true". With the fixed answer, the second half of that condition is never exercised. If the board ignored the page's answer and returned true for anything it ran, no check based on this answerer would notice.

I make the answer to a line a second switch in the fixture, `showsLines`, which is true by default. It has the same shape as `ready`: a bool read on each script, turned into "true" or "false" in the answerer. A default of true leaves the existing tests with the answer they get today. I prefer this to installing a second answerer inside one test, because that would duplicate the branch for the ready test. The comment above the fixture says that every other script answers "true", so it has to change as well.

As an example, take a ready page and a line "a". Under the present answerer the script gets "true", so `loadJsData` returns true. With `showsLines` set to false the script gets "false", and the expected return value is false, although the script did reach the page. The new test checks both facts. It then sets the switch back, sends "b" and compares the whole list of lines, which also shows that "a" is not tried a second time.

Own lines are the next gap. During a press they overtake the lines of other users, and it would be easy for someone to extend that privilege to the time before the page is ready. There is nothing to overtake into at that point, so an own line has to wait in its turn. The test queues "q1", then "mine", then "q2", expects false from each call, and expects 5 waiting scripts because the history contributes 2. After the page becomes ready, the order must be the history, "q1", "mine", "q2".

A page can also finish loading more than once. The feed's contract says that a finished load starts the ready poll, but that nothing more happens once the page was ready. If that guard were lost, the history might be replayed or polling might start again. The test navigates to the board's own address after the page is ready, lets the load finish and a second pass, and expects neither a new ready test nor a repeated line.

To state that expectation, I need the number of ready tests separately from the number of lines. The fixture already has `lines()`, which leaves the ready tests out, so `readyTests()` can be the difference between all recorded scripts and that result. Comparing the total number of scripts would work in a quiet test, but it would mix the two kinds as soon as a line is sent as well.

For presses, the test of a long press sends `kMaxPending + 50` lines, which is 250, and sees the gap mark. That is far from the boundary. An off-by-one error in deciding whether something was dropped could put the mark in front of a complete queue. So I add a press with exactly `kMaxPending` lines. All 200 must come out, starting with "1", and no mark may precede them.

The other end of the boundary is combined with a press whose end never arrives. With 201 lines held, only "1" is dropped, so the page should receive the mark, then "2", and finally "201". Nothing reports the end of this press; the clock simply moves forward by `kTouchPauseSeconds`. This pins down that release by the time limit marks the gap just as release by an end report does.

The mark also has to belong to one press only. The feed probably keeps a flag for dropped lines, and a flag that is not cleared would put "…" in front of the next press's lines although none of them is missing. The test floods one press, ends it, then holds "a" and "b" during a second press and expects exactly those two scripts on release.

Three of the press tests and the existing long one need the same loop that numbers its lines from "1". I move it into a `flood` helper and let the long press test use it, so its `anna` variable is no longer needed there. The texts, their order and the number sent are the same as before. The clock stands still while the helper runs, so no limit can expire halfway through it.

The end of the give-up test checks that 3 scripts are still waiting, but `ready` is false throughout, so it does not show what happens if the page comes to life afterwards. I set `ready` to true there, let a second pass, and expect no lines and a feed that is not loaded. The feed is documented to give up for good after its one reload, so this is the behaviour to hold on to.

The successful reload is the counterpart. A line queued before the first load and one queued after the reload must both appear behind the history once the page is ready, with one reload and one report of the page not being ready. I also cover a reload that takes longer than `kReadyGiveUpSeconds` to finish. The engine can hold back the finish through `setCompletesLoads(false)`, so the test can show that no ready test runs meanwhile and that the time spent loading does not use up the second round. I switch that on only after the first load has finished, so it applies to the reload alone.

I leave the text of the script for clearing the chat and the private board out of this. Their expected scripts would still have to be checked against the script builder, and neither concerns when lines reach the page. The new expectations rest on the feed's documented contract and on the limits it declares, and they use its constants where a limit is meant, so a changed limit does not break them for the wrong reason.

@@ -116,7 +116,7 @@
 }
 
 // A board of a room on the virtual clock, its page a recording engine whose ready test answers
-// `ready`; every other script answers "true".
+// `ready`; every other script answers "true" or "false" as `showsLines` says.
 struct ChatBoardTest : ::testing::Test {
   // Declared first because members are destroyed in reverse order: the clock outlives the board
   // and whatever the board scheduled on it.
@@ -133,6 +133,9 @@
   // Read anew at each ready test, so changing it affects the next poll without touching the
   // engine.
   bool ready = false;
+  // What the page answers to a line. It is read anew each time as well, so a test can have one
+  // line refused and the next one shown.
+  bool showsLines = true;
   // The reload count each time the board said its page was not ready in time.
   std::vector<int> notReady;
   // Sits 40 down in the chat area and fills the rest of it (40 + 238 = 278); the pop's position
@@ -156,7 +159,7 @@
         // The answerer sees ready tests and lines alike and tells them apart by comparing the full
         // script text.
         if (s.text == kChatBoardReadyTest) return ui::ScriptResult{true, ready ? "true" : "false", {}};
-        return ui::ScriptResult{true, "true", {}};
+        return ui::ScriptResult{true, showsLines ? "true" : "false", {}};
       });
       return engine;
     });
@@ -189,6 +192,14 @@
     }
     return out;
   }
+  // How often the page was asked whether it is ready: every script that is not a line.
+  [[nodiscard]] size_t readyTests() const { return engine->scripts().size() - lines().size(); }
+  // Sends `count` lines from member 2001, their texts counting up from "1". The clock stands still
+  // meanwhile, so no poll and no limit falls between two of them.
+  void flood(size_t count) {
+    const auto anna = member("2001", "安娜");
+    for (size_t n = 1; n <= count; ++n) board->loadJsData(line(anna, std::to_string(n)));
+  }
   // The exact script for a line from member 2001 to everybody. Tests compare whole strings, so a
   // change in the order or quoting of the arguments shows up here.
   static std::string shown(const std::string& text) {
@@ -241,6 +252,45 @@
   // Three are q1, q2 and live. The two scripts taken from the history are not saved a second time.
   ASSERT_EQ(saved.size(), 3U) << "every chat line joins the history";
   EXPECT_TRUE(saved[0].second);
+}
+
+// Own lines overtake others during a press, but not while the page is not ready.
+TEST_F(ChatBoardTest, OwnLinesWaitInTheirTurnUntilThePageIsReady) {
+  const auto anna = member("2001", "安娜");
+  EXPECT_FALSE(board->loadJsData(line(anna, "q1")));
+  EXPECT_FALSE(board->loadJsData(line(member("1000", "我"), "mine")));
+  EXPECT_FALSE(board->loadJsData(line(anna, "q2")));
+  EXPECT_EQ(board->feed().pendingCount(), 5U) << "two history scripts and three lines";
+  loop.runUntilIdle();
+  becomeReady();
+  EXPECT_EQ(lines(), (std::vector<std::string>{history[0], history[1], shown("q1"), own("mine"), shown("q2")}));
+}
+
+TEST_F(ChatBoardTest, ALineThePageRefusesCountsAsNotShownAndIsNotTriedAgain) {
+  loop.runUntilIdle();
+  becomeReady();
+  const auto anna = member("2001", "安娜");
+  showsLines = false;
+  // The script does reach the page; the answer alone makes the difference.
+  EXPECT_FALSE(board->loadJsData(line(anna, "a")));
+  EXPECT_EQ(lines().back(), shown("a"));
+  showsLines = true;
+  EXPECT_TRUE(board->loadJsData(line(anna, "b")));
+  EXPECT_EQ(lines(), (std::vector<std::string>{history[0], history[1], shown("a"), shown("b")}));
+}
+
+TEST_F(ChatBoardTest, ALaterLoadOfAReadyPageStartsNoPollsAndReplaysNothing) {
+  loop.runUntilIdle();
+  becomeReady();
+  const auto anna = member("2001", "安娜");
+  EXPECT_TRUE(board->loadJsData(line(anna, "a")));
+  const auto asked = readyTests();
+  EXPECT_TRUE(engine->navigate(kPage));
+  loop.runUntilIdle();  // the second load finishes
+  loop.advance(platform::seconds(1));
+  EXPECT_EQ(readyTests(), asked);
+  EXPECT_TRUE(board->loadJsData(line(anna, "b")));
+  EXPECT_EQ(lines(), (std::vector<std::string>{history[0], history[1], shown("a"), shown("b")}));
 }
 
 TEST_F(ChatBoardTest, APressHoldsOtherLinesButNotOwnOnesUntilItEnds) {
@@ -328,10 +378,9 @@
 TEST_F(ChatBoardTest, ALongPressInAFloodKeepsTheNewestLinesAndMarksTheGap) {
   loop.runUntilIdle();
   becomeReady();
-  const auto anna = member("2001", "安娜");
   engine->navigate("myweb:touch:start");
   const size_t sent = ChatBoardFeed::kMaxPending + 50;
-  for (size_t n = 1; n <= sent; ++n) board->loadJsData(line(anna, std::to_string(n)));
+  flood(sent);
   // The mark of the gap is not part of the held count; it appears as one additional script when
   // the press ends.
   EXPECT_EQ(board->feed().heldCount(), ChatBoardFeed::kMaxPending);
@@ -342,6 +391,53 @@
   EXPECT_EQ(all[before], ChatBoardFeed::kSkippedLinesScript);
   EXPECT_EQ(all[before + 1], shown("51"));
   EXPECT_EQ(all.back(), shown(std::to_string(sent)));
+}
+
+TEST_F(ChatBoardTest, APressThatJustFillsTheQueueLosesNothingAndShowsNoGap) {
+  loop.runUntilIdle();
+  becomeReady();
+  const auto before = lines().size();
+  engine->navigate("myweb:touch:start");
+  flood(ChatBoardFeed::kMaxPending);
+  engine->navigate("myweb:touch:end");
+  const auto all = lines();
+  ASSERT_EQ(all.size(), before + ChatBoardFeed::kMaxPending);
+  EXPECT_EQ(all[before], shown("1"));
+}
+
+// One line too many, and no end report: the limit lets the press go and marks the gap as well.
+TEST_F(ChatBoardTest, AFloodedPressLetGoByItsLimitMarksTheGapToo) {
+  loop.runUntilIdle();
+  becomeReady();
+  const auto before = lines().size();
+  engine->navigate("myweb:touch:start");
+  const size_t sent = ChatBoardFeed::kMaxPending + 1;
+  flood(sent);
+  loop.advance(platform::seconds(ChatBoardFeed::kTouchPauseSeconds));
+  EXPECT_FALSE(board->feed().isPaused());
+  const auto all = lines();
+  ASSERT_EQ(all.size(), before + 1 + ChatBoardFeed::kMaxPending);
+  EXPECT_EQ(all[before], ChatBoardFeed::kSkippedLinesScript);
+  EXPECT_EQ(all[before + 1], shown("2"));
+  EXPECT_EQ(all.back(), shown(std::to_string(sent)));
+}
+
+TEST_F(ChatBoardTest, TheGapOfOnePressIsNotMarkedAgainAfterTheNext) {
+  loop.runUntilIdle();
+  becomeReady();
+  engine->navigate("myweb:touch:start");
+  flood(ChatBoardFeed::kMaxPending + 1);
+  engine->navigate("myweb:touch:end");
+  const auto before = lines().size();
+  const auto anna = member("2001", "安娜");
+  engine->navigate("myweb:touch:start");
+  board->loadJsData(line(anna, "a"));
+  board->loadJsData(line(anna, "b"));
+  engine->navigate("myweb:touch:end");
+  const auto all = lines();
+  ASSERT_EQ(all.size(), before + 2);
+  EXPECT_EQ(all[before], shown("a"));
+  EXPECT_EQ(all[before + 1], shown("b"));
 }
 
 TEST_F(ChatBoardTest, APageThatNeverGetsReadyIsReloadedOnceAndThenGivenUp) {
@@ -363,6 +459,44 @@
   EXPECT_EQ(engine->reloadCount(), 1);
   // Nothing was thrown away: two history scripts and "waiting" are still queued.
   EXPECT_EQ(board->feed().pendingCount(), 3U);
+  // A page that comes to life now is too late, as nobody asks it any more.
+  ready = true;
+  loop.advance(platform::seconds(1));
+  EXPECT_FALSE(board->feed().isLoaded());
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ChatBoardTest, APageReadyAfterItsReloadGetsAllThatWaited) {
+  const auto anna = member("2001", "安娜");
+  board->loadJsData(line(anna, "early"));
+  loop.runUntilIdle();
+  loop.advance(platform::seconds(ChatBoardFeed::kReadyGiveUpSeconds + 0.5));
+  ASSERT_EQ(engine->reloadCount(), 1);
+  EXPECT_FALSE(board->loadJsData(line(anna, "late")));
+  loop.runUntilIdle();
+  becomeReady();
+  EXPECT_TRUE(board->feed().isLoaded());
+  EXPECT_EQ(lines(), (std::vector<std::string>{history[0], history[1], shown("early"), shown("late")}));
+  EXPECT_EQ(engine->reloadCount(), 1);
+  EXPECT_EQ(notReady.size(), 1U);
+}
+
+TEST_F(ChatBoardTest, ASlowReloadDoesNotUseUpTheSecondRoundOfPolls) {
+  loop.runUntilIdle();
+  // The first load is through, so this holds back the finish of the reload alone.
+  engine->setCompletesLoads(false);
+  loop.advance(platform::seconds(ChatBoardFeed::kReadyGiveUpSeconds + 0.5));
+  ASSERT_EQ(engine->reloadCount(), 1);
+  const auto asked = readyTests();
+  ready = true;
+  loop.advance(platform::seconds(ChatBoardFeed::kReadyGiveUpSeconds + 0.5));
+  EXPECT_EQ(readyTests(), asked) << "no polls while the page loads";
+  EXPECT_FALSE(board->feed().isLoaded());
+  engine->finishLoad();
+  loop.runUntilIdle();
+  loop.advance(platform::seconds(ChatBoardFeed::kReadyPollSeconds));
+  EXPECT_TRUE(board->feed().isLoaded());
+  EXPECT_EQ(lines(), history);
 }
 
 TEST_F(ChatBoardTest, APageNotReadyInTimeIsReportedOnceJustBeforeItsReload) {
